When a listener to the battle animation start event starts a new game from inside its callback, the animation routine is unwound on the spot and the matching battle animation end event is never sent. A host that pairs the two is left with an animation that seems to run forever. An animation cut off this way should still announce its end, exactly once and with the same address.

The `AnimationScope` constructor stores the machine and the address, then emits `battle_animation_start`. The class relies on its destructor for every exit that does not reach `close()`. However, `hooks::emit` can throw: when a subscriber starts a new game generation while a fiber-run routine fires the hook, the routine is unwound right there by `FiberCancelled`. Here that exception leaves the constructor itself. C++ runs no destructor for an object whose constructor has thrown, so the fallback in `~AnimationScope` never gets its chance, and the end event is lost.

Take an animation at address 0x371234 with effect palette 2 and action item 0x15, and a listener that starts a new game from the start event. Today listeners get `battle_animation_start` with {0x371234, 2, 0x15} and then nothing. With the change they get the same start event, followed by `battle_animation_end` with {0x371234, 0, 0} while the exception propagates. If the same listener starts the new game at a later hook instead, the constructor has already returned, and the destructor sends the end event both now and after the change. The gap is therefore confined to the start event.

A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, and I want to leave the header alone. A `try` block that emits and rethrows would work too. I prefer a local `hooks::EventScope`, which exists for this purpose: its destructor calls `emit_closing`, which never throws `FiberCancelled` and is therefore safe during unwinding. I create it just before the start event and call `dismiss()` as soon as `emit` returns. From then on the end event belongs to `close()` or the destructor, as it does today.

The end must still be announced only once. On the normal path the local scope is dismissed and sends nothing, so `close()` or the destructor remains the single sender. On the throwing path the local scope sends the event, and the `AnimationScope` destructor cannot repeat it because it does not run. With the constructor included, three places would spell out the end event's arguments, and all three must name the address that the start event carried. I put them in one small function in an unnamed namespace, so that they cannot drift apart. The values that `close()` and the destructor send stay {address, 0, 0}. The destructor's comment also needs a limit, since it covers only exits after the constructor has finished.

A test should run an animation on a fiber, with a start listener that begins a new game generation, and expect one start event followed by one end event with the same address. A second case should let an animation finish normally and expect exactly one end event, which would catch a missing `dismiss()`. A third should cancel at a later hook, such as `frame_wait`, and again expect a single end event from the destructor.

@@ -14,20 +14,39 @@
 
 namespace tamrok::game {
 
+namespace {
+
+// What the end event carries, whoever sends it: the address the start event named, so that a
+// listener can pair the two.
+hooks::Args animation_end_args(int rom_address) {
+  return {rom_address, 0, 0};
+}
+
+}  // namespace
+
 // The start event carries the effect palette and the action item as they stand in RAM now, read
 // through SS. The address is kept so that the end event can name the same animation.
+//
+// A listener that starts a new game makes the start event throw out of this constructor, and the
+// destructor does not run for an object whose constructor threw. A local scope therefore owns the
+// end event until the start event has returned.
 AnimationScope::AnimationScope(Machine& machine, int rom_address)
     : machine_(&machine), rom_address_(rom_address) {
   const std::uint16_t ss = machine.regs->ss;
+  hooks::EventScope unwinding{&machine, hooks::Event::battle_animation_end,
+                              animation_end_args(rom_address)};
   hooks::emit(hooks::Event::battle_animation_start, machine,
               {rom_address, machine.rd8(ss, kEffectPalette), machine.rd8(ss, kActionItem)});
-}
-
-// Covers the exits that never reached close(). A null machine_ means the end has already been
-// announced, so a scope announces it once.
+  // From here on close() or the destructor announces the end.
+  unwinding.dismiss();
+}
+
+// Covers the exits after the constructor that never reached close(). A null machine_ means the end
+// has already been announced, so a scope announces it once.
 AnimationScope::~AnimationScope() {
   if (machine_ != nullptr) {
-    hooks::emit_closing(hooks::Event::battle_animation_end, *machine_, {rom_address_, 0, 0});
+    hooks::emit_closing(hooks::Event::battle_animation_end, *machine_,
+                        animation_end_args(rom_address_));
   }
 }
 
@@ -37,7 +56,7 @@
   // Cleared before the event goes out, so that neither a second close() nor the destructor can
   // announce the end again.
   machine_ = nullptr;
-  hooks::emit(hooks::Event::battle_animation_end, m, {rom_address_, 0, 0});
+  hooks::emit(hooks::Event::battle_animation_end, m, animation_end_args(rom_address_));
 }
 
 // False means that control did not come back to this routine; the caller must then stop without
